The code behind the list and single reads spells out its mechanics. The exists and filter checks nest lambdas over begin/end pairs and read pair members as first and second. The sort swaps comparator arguments and checks for the special sort name inside every comparison. The sort fields are walked with raw reverse iterators, and endpoints are filled by position. This hides simple rules from anyone who has to change them. Please bring this code to the C++20 style that the file already uses in places. Results, ordering and refusals must stay exactly as they are.

The code already depends on C++20: sortBy calls starts_with on the field, and the list handler uses std::erase_if. Around those calls an older style remains. Algorithms take list.begin() and list.end(), map entries are read through first and second, and the sort fields are traversed with rbegin and rend. None of this is wrong, but the reader has to decode it before reaching the rule it implements. My aim is to make the rules readable while every request keeps getting the answer it gets now.

The function passes is the hardest to read. Its exists check is a generic lambda over a map entry, and wanted.first and wanted.second need a comment to say what they are. The filter check then puts three algorithms inside each other: all_of over the filters, any_of over the resource's values, and find over the filter's values. The question being asked is simply whether two lists of strings have an element in common.

I replace both checks with range-based for loops over options.exists and options.filters. Structured bindings name the parts: path and wanted for the first map, path and accepted for the second. Each loop returns false at the first condition that fails, and the function returns true at the end. This keeps the short-circuiting of all_of, and the exists conditions are still checked before the filters. An empty map still lets every resource through, because its loop body never runs.

The exists condition needs care because its sense is inverted. Today an entry passes when emptiness differs from the flag, so the loop has to reject when the two are equal. Take an entry whose flag is true and a resource with no values at that path. The present lambda computes true != true, which is false, so the resource is dropped. The new loop computes true == true and returns false, so it is dropped as well. With the flag false and the same resource, the present result is true, and the new loop carries on to the next entry.

For the filters, std::ranges::find_first_of states the question directly: it finds the first of the resource's values that is also among the accepted ones. If the values are {"IOS"} and the accepted list is {"MAC_OS", "IOS"}, any_of returns true today, and find_first_of returns an iterator to "IOS", which is not the end. If the values are empty, any_of returns false, and find_first_of returns the end, so the resource fails either way. The result of valuesOf stays in a named local variable, because the returned iterator has to be compared with the end of that same vector.

I considered keeping std::ranges::all_of with lambdas that unpack the pair inside. That removes the iterator pairs but leaves the nesting. An inner lambda would also have to capture a structured binding, which C++20 allows but some compilers accepted only late. Plain loops avoid both problems, and find_first_of needs no lambda at all.

In sortBy, one lambda does two unrelated jobs. It chooses between listing.specialLess and the stored values on every comparison, although the name cannot change during a sort. A second lambda then swaps the arguments for a descending field. I move the choice out in front. A special name gets its own stable sort and returns, still swapping arguments for descending order, because specialLess is all that a Listing supplies for such a name.

Every other name is an ordinary sort by key, so I pass sortValue as a projection to std::ranges::stable_sort, with std::ranges::greater for descending and std::ranges::less for ascending. For two strings, a > b means the same as b < a, so greater on the keys matches the present swapped comparison. Suppose three resources r1, r2 and r3 have the sort values "b", "a" and "b", and the field is descending. Today r1 and r3 compare equal and keep their order, which gives r1, r3, r2. The new call gives the same order. Reversing the list after an ascending sort would be shorter, but it would put r3 before r1, so I reject it.

The projection is evaluated for each comparison, just as sortValue is called for both sides today, so I expect no meaningful change in cost. Computing the keys once and sorting pairs would save lookups, but that is an optimisation with its own bookkeeping and does not belong here. Each of the two branches receives a distinct comparator type, so I write them as an if and else instead of a conditional expression.

In the list handler, std::ranges::reverse takes the list directly, still before erase_if and the sorting. The loop over call.options.sort becomes a range-based for over the vector piped through std::views::reverse. The direction must stay, because the stable sorts run from the last field to the first. For name,-sku the handler sorts by -sku and then by name, both today and afterwards. An empty sort vector still produces no iterations, so the order of creation or the newest-first order remains.

Both endpoint builders return an Endpoint by listing method, path, rules and handler by position. Designated initializers make each member visible, and callers already build Listing values that way, for example with .type = "apps". Endpoint is an aggregate declared in exactly that member order, so this compiles without touching the header, and the moves still happen in the same sequence. The lambdas and their captures stay as they are. No signature changes, so the resource files that register endpoints need no adjustment. The only other addition is the includes: ranges for the reverse view and functional for the comparison objects.

A test should pin the behaviour that such a rewrite could disturb. It should cover exists with true and false for a resource that has a value and for one that has none, and a filter with several accepted values. It should also check ties under a descending sort, both for a stored attribute and for a special sort, because those take separate paths afterwards. Finally, a request with two sort fields should confirm that the first one decides and the second only breaks ties.

@@ -8,6 +8,8 @@
 #include "Sandbox/Reads.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "Sandbox/Document.h"
 #include "Sandbox/Refusal.h"
@@ -25,20 +27,18 @@
 }
 
 bool passes(const State& state, const Resource& resource, const ReadOptions& options) {
-    const auto exists = [&](const auto& wanted) {
-        // Each pair is a path and whether it must have values; the entry passes when the path's
-        // emptiness differs from that flag.
-        return valuesOf(state, resource, wanted.first).empty() != wanted.second;
-    };
-    if (!std::all_of(options.exists.begin(), options.exists.end(), exists)) return false;
-    // All filters must pass; one passes when any of the resource's values is among the filter's
-    // values, so a resource with no values fails it.
-    return std::all_of(options.filters.begin(), options.filters.end(), [&](const auto& filter) {
-        const auto values = valuesOf(state, resource, filter.first);
-        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-            return std::find(filter.second.begin(), filter.second.end(), value) != filter.second.end();
-        });
-    });
+    // `wanted` says whether the path must have values, so the resource fails when the path's
+    // emptiness equals it.
+    for (const auto& [path, wanted] : options.exists) {
+        if (valuesOf(state, resource, path).empty() == wanted) return false;
+    }
+    // Each filter must accept at least one of the resource's values, so a resource with no values
+    // fails it.
+    for (const auto& [path, accepted] : options.filters) {
+        const auto values = valuesOf(state, resource, path);
+        if (std::ranges::find_first_of(values, accepted) == values.end()) return false;
+    }
+    return true;
 }
 
 std::string sortValue(const Store& store, const Resource& resource, const std::string& name) {
@@ -50,17 +50,22 @@
 
 void sortBy(const State& state, const Listing& listing, const std::string& field,
             std::vector<const Resource*>& list) {
-    // Descending is done by swapping the comparison's arguments, so equal resources still keep
-    // their order.
+    // Descending turns the comparison around, not the list, so equal resources still keep their
+    // order.
     const bool descending = field.starts_with('-');
     const auto name = field.substr(descending ? 1 : 0);
-    const auto less = [&](const Resource* a, const Resource* b) {
-        if (name == listing.specialSort) return listing.specialLess(state, *a, *b);
-        return sortValue(state.store, *a, name) < sortValue(state.store, *b, name);
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const Resource* a, const Resource* b) {
-        return descending ? less(b, a) : less(a, b);
-    });
+    if (name == listing.specialSort) {
+        std::ranges::stable_sort(list, [&](const Resource* a, const Resource* b) {
+            return descending ? listing.specialLess(state, *b, *a) : listing.specialLess(state, *a, *b);
+        });
+        return;
+    }
+    const auto key = [&](const Resource* each) { return sortValue(state.store, *each, name); };
+    if (descending) {
+        std::ranges::stable_sort(list, std::ranges::greater{}, key);
+    } else {
+        std::ranges::stable_sort(list, std::ranges::less{}, key);
+    }
 }
 
 std::vector<const Resource*> candidates(const State& state, const Listing& listing, const Call& call) {
@@ -78,25 +83,31 @@
 Endpoint listEndpoint(std::string path, QueryRules rules, Listing listing) {
     // Every list is paged, whatever the passed rules say.
     rules.paged = true;
-    return {"GET", std::move(path), std::move(rules), [listing](State& state, const Call& call) {
+    return {.method = "GET",
+            .path = std::move(path),
+            .rules = std::move(rules),
+            .handler = [listing](State& state, const Call& call) {
                 auto list = candidates(state, listing, call);
                 // Reversing before sorting makes newest-first the tie order that each stable sort
                 // keeps.
-                if (listing.newestFirst) std::reverse(list.begin(), list.end());
+                if (listing.newestFirst) std::ranges::reverse(list);
                 std::erase_if(list,
                               [&](const Resource* each) { return !passes(state, *each, call.options); });
                 // The last name first, so that the first one has the last word.
-                for (auto field = call.options.sort.rbegin(); field != call.options.sort.rend(); ++field) {
+                for (const auto& field : call.options.sort | std::views::reverse) {
                     // For sort=name,-sku the list is sorted by descending sku, then stably by
                     // name, so name decides and sku breaks ties.
-                    sortBy(state, listing, *field, list);
+                    sortBy(state, listing, field, list);
                 }
                 return listReply(state, call, list);
             }};
 }
 
 Endpoint readEndpoint(std::string path, QueryRules rules, std::string type) {
-    return {"GET", std::move(path), std::move(rules), [type](State& state, const Call& call) {
+    return {.method = "GET",
+            .path = std::move(path),
+            .rules = std::move(rules),
+            .handler = [type](State& state, const Call& call) {
                 return singleReply(state, call, named(state, type, call));
             }};
 }
